A JPEG whose EXIF orientation entry stores its number as a TIFF byte or long, instead of a short, is treated as having no orientation, although the number itself is perfectly readable. Such a picture is then handled as if nothing had been recorded about how to turn it. Please make exifOrientation also accept a single orientation value written as a byte or a long, in both byte orders. Values outside 1 to 8 must still give 0, data that ends too soon must still give 0, and orientations stored as shorts must keep giving what they give today.

When the loop in orientationInTiff reaches the entry whose tag is kOrientationTag, it makes one combined check: the type must equal kShortType, which is 3, and a 16-bit read at entry + 8 must succeed. If either part fails, the function returns 0. An entry of type 4, a long, or type 1, a byte, therefore ends the search at once, even when its value field plainly holds a number from 1 to 8. UIImage.cpp hands the result straight to fromExif, so the recorded rotation is lost there.

Short is the type that EXIF prescribes for this tag, so the present check is correct for well-formed writers. Byte, short and long are all unsigned integer types in TIFF, however, and a reader that knows which one it has can recover the same number from any of them. I want to accept exactly these three. Signed, rational and text types should go on giving 0, because guessing at them has no comparable justification.

The tempting shortcut is to drop the type comparison and keep the 16-bit read, but that gives wrong answers. A value narrower than the four-byte field sits in its first bytes in either byte order. In big-endian data, 6 as a long is 00 00 00 06, so a 16-bit read at entry + 8 gives 0. The same 6 as a byte is 06 00 00 00, and the 16-bit read gives 1536. Little-endian data would hide the mistake for both. The width of the read has to follow the type, so I put that decision into a helper, unsignedValue, and give Tiff a u8 accessor next to u16.

The entry's count matters for the two new types. When the values do not fit in four bytes, the field holds an offset to them instead of the values. A long entry with a count of 2 and a field of 8 would then look like orientation 8, although 8 is only a position in the data. I therefore require a count of exactly 1 for bytes and longs. The present code does not look at the count of a short entry, and I leave it that way, because a stricter rule there could change the result for pictures that are read today.

Take a big-endian entry with the orientation tag, type 4, count 1 and value bytes 00 00 00 06. The present code finds that 4 differs from kShortType and returns 0. With the helper, the count is read as 1, the 32-bit read gives 6, and the range check lets 6 through. A byte entry with value bytes 06 00 00 00 goes from 0 to 6 in the same way, through u8.

The variable that receives the value also has to be wide enough. Take a little-endian long with bytes 06 00 01 00: its value is 65542, and its low half alone is 6. Reading the full 32 bits into a std::uint32_t lets the existing comparison with 1 and 8 reject it. That comparison stays where it is and covers all three types, and the cast to int happens only after it has passed.

Truncated data needs the same care as before. u8 succeeds only when its position is below size, and the helper returns false whenever the count or the value cannot be read, which the loop turns into 0. The short case still needs only the two bytes at entry + 8 and does not depend on the count being readable. The type constant kShortType moves out of orientationInTiff because the helper now uses it, and the explanation of where a value sits in the field moves with the read.

Tests should cover byte and long entries holding 6 in both byte orders, since a width mistake shows up only in big-endian data. They should also pin down 0 for a long of 65542, for a long with a count of 2 and a field of 8, and for a signed type. The existing expectations of 6 for a complete picture and 0 for its prefixes probably rest on a short entry, whose path gives the same result as before.

@@ -16,6 +16,11 @@
     std::size_t size;
     bool bigEndian;
 
+    bool u8(std::size_t at, unsigned& out) const {
+        if (at >= size) return false;
+        out = base[at];
+        return true;
+    }
     bool u16(std::size_t at, unsigned& out) const {
         // Compared by subtraction because at + 2 could wrap round for a huge offset; size - at
         // cannot once at <= size holds.
@@ -33,6 +38,34 @@
     }
 };
 
+// The TIFF field types that hold unsigned integers.
+constexpr unsigned kByteType = 1;
+constexpr unsigned kShortType = 3;
+constexpr unsigned kLongType = 4;
+
+// Reads the unsigned integer in the value field of the directory entry at `entry`. False for any
+// other type and for data that ends too soon.
+bool unsignedValue(const Tiff& tiff, std::size_t entry, unsigned type, std::uint32_t& out) {
+    // A value narrower than the field sits in its first bytes in either byte order, so each type is
+    // read at 8 in its own width: after "MM", 6 is 06 00 00 00 as a byte, 00 06 00 00 as a short
+    // and 00 00 00 06 as a long.
+    unsigned narrow = 0;
+    if (type == kShortType) {
+        if (!tiff.u16(entry + 8, narrow)) return false;
+        out = narrow;
+        return true;
+    }
+    if (type != kByteType && type != kLongType) return false;
+    // Values that do not fit in the field are stored elsewhere and the field holds their offset,
+    // which must not pass for an orientation. A single value always fits.
+    std::uint32_t count = 0;
+    if (!tiff.u32(entry + 4, count) || count != 1) return false;
+    if (type == kLongType) return tiff.u32(entry + 8, out);
+    if (!tiff.u8(entry + 8, narrow)) return false;
+    out = narrow;
+    return true;
+}
+
 int orientationInTiff(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return 0;
     Tiff tiff{data, size, false};
@@ -47,17 +80,16 @@
     unsigned count = 0;
     if (!tiff.u16(ifd, count)) return 0;
     constexpr unsigned kOrientationTag = 0x0112;
-    constexpr unsigned kShortType = 3;
     for (unsigned i = 0; i < count; ++i) {
         // Entries are 12 bytes each and follow the 2-byte count: with the directory at 8, they
         // start at 10, 22, 34.
         std::size_t entry = static_cast<std::size_t>(ifd) + 2 + 12 * static_cast<std::size_t>(i);
-        unsigned tag = 0, type = 0, value = 0;
+        unsigned tag = 0, type = 0;
         if (!tiff.u16(entry, tag) || !tiff.u16(entry + 2, type)) return 0;
         if (tag != kOrientationTag) continue;
-        // A short value sits in the first two bytes of the entry's value field in either byte
-        // order, so it is read at 8 as 16 bits.
-        if (type != kShortType || !tiff.u16(entry + 8, value)) return 0;
+        // Kept at 32 bits so that a long such as 0x00010006 is rejected and not cut down to 6.
+        std::uint32_t value = 0;
+        if (!unsignedValue(tiff, entry, type, value)) return 0;
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
     }
     return 0;
